Several checks of the container views look only at the centre pixel, although what they claim concerns the whole view. A plain container that left its edges unpainted, a popup's container that painted a frame, or a toolbar that drew its border colour along its sides would all pass today. Please make these checks cover the full rendered area, with the toolbar's border checked both with and without its second background layer. When a view that should be one flat colour is not, the failure should say which pixel is wrong and what colour it has.

The helper centre returns the pixel at half the width and half the height of a rendered image. In the container test that is the only pixel compared, so for a view of 40 by 20 the check reads (20, 10) and ignores the other 799 pixels. This is enough to tell a coloured view from a bare one, but not to show that the colour reaches the edges or that a view which must paint nothing really paints nothing.

The toolbar test has the same gap in a more awkward place. It sets a red border colour with the remark "kept, never drawn", then reads only the centre. A border runs along the edges, so the centre is the one area where it would not show. The later comparison of red with green in the double-layer case has the same limit, because it also uses the centre pixel. Nor does anything in this test read the border colour back, so the word "kept" is unchecked as well.

The claims themselves are about whole views. ContainerView is documented to fill the area being repainted when it has a colour and to draw nothing when it has none, PopUpContainerView to draw nothing at all, and ToolbarView to keep its border colour without drawing it. The sharper checks therefore demand only what these classes already promise, and they should hold with the program as it stands.

For the flat cases I want a helper, isFilledWith, that compares each pixel with one expected colour. ControlTest already has isBlank, which would do for the white cases, but it answers only true or false, and it cannot check a coloured fill. The present EXPECT_EQ prints both colours on failure, and I do not want to lose that. A testing::AssertionResult lets the helper name the first differing pixel, its colour and the expected one, and the same helper then serves white and coloured views alike. Because the centre pixel is among those it compares, replacing the centre checks in the container test loses nothing.

The toolbar needs a different comparison. Its background is translucent, so the exact blended value depends on rounding, which is why the existing checks allow a tolerance of 2. Rather than work out an exact colour for the whole area, I compare two renderings of the same toolbar, one with a border colour and one without. The background is the same in both, so any difference can only come from the border colour. I do this once with a single layer and once after setDrawsBackground(true), since a border could be drawn in that mode alone. The numeric checks on the centre stay, because they pin down how strong each layer is.

Two examples show the difference. Suppose a container filled its area but left a one-pixel margin. The centre would still be 0x20, 0x40, 0x60 and the present check would pass, whereas isFilledWith stops at the first pixel and reports that pixel (0, 0) is #ffffff, expected #204060. Suppose instead that a toolbar drew a one-pixel red line around itself. The centre would still have a red value of about 127 with one layer and about 63 with two, so the present checks would pass, while the image comparison fails in both modes.

There are a few details to get right. The rendering without a border has to be taken before setBorderColor is called in the single-layer case. In the double-layer case the border is already set, so I render first, clear the border with std::nullopt and render again. That clearing comes at the end of the test, after the existing checks, so they still run with the red border in place. For the image comparison I use EXPECT_TRUE with QImage's own equality operator, because a printed QImage object would tell the reader nothing useful.

The comment at the top of the file says that the tests read single pixels, which would no longer be the full story, so it has to mention whole images too. Its explanation of white and of blends with white still applies. No view class has to change, and centre remains useful wherever one pixel is the right thing to read.

@@ -1,6 +1,7 @@
 /*
- * Renders container and split views over a white canvas and reads single pixels to see what each
- * one paints. White therefore means that nothing was drawn there, and a translucent colour shows
+ * Renders container and split views over a white canvas and reads the pixels to see what each one
+ * paints: single pixels, or the whole image where the edges matter as much as the centre.
+ * White therefore means that nothing was drawn there, and a translucent colour shows
  * as a blend with white. The toolbar press test instead sends clicks and counts those that reach
  * the parent window.
  */
@@ -30,23 +31,38 @@
     return image.pixelColor(image.width() / 2, image.height() / 2);
 }
 
+// Succeeds when every pixel has the colour; otherwise the message names the first that differs.
+testing::AssertionResult isFilledWith(const QImage& image, const QColor& color)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel != color)
+                return testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") is " << pixel.name().toStdString()
+                    << ", expected " << color.name().toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ContainerViewTest, PaintsItsColourOnlyWhileItHasOne)
 {
     ContainerView view;
     view.resize(40, 20);
-    EXPECT_EQ(centre(renderOverWhite(view)), QColor(Qt::white));
+    EXPECT_TRUE(isFilledWith(renderOverWhite(view), QColor(Qt::white)));
     view.setBackgroundColor(QColor(0x20, 0x40, 0x60));
-    EXPECT_EQ(centre(renderOverWhite(view)), QColor(0x20, 0x40, 0x60));
+    EXPECT_TRUE(isFilledWith(renderOverWhite(view), QColor(0x20, 0x40, 0x60)));
     view.setBackgroundColor(std::nullopt);
-    EXPECT_EQ(centre(renderOverWhite(view)), QColor(Qt::white));
+    EXPECT_TRUE(isFilledWith(renderOverWhite(view), QColor(Qt::white)));
 
     // A popup's container draws nothing even with a colour.
     PopUpContainerView holder;
     holder.resize(40, 20);
     holder.setBackgroundColor(QColor(Qt::black));
-    EXPECT_EQ(centre(renderOverWhite(holder)), QColor(Qt::white));
+    EXPECT_TRUE(isFilledWith(renderOverWhite(holder), QColor(Qt::white)));
 }
 
 TEST(ContainerViewTest, AToolbarThatDrawsItsBackgroundLaysATranslucentColourOnTwice)
@@ -54,7 +70,12 @@
     ToolbarView toolbar;
     toolbar.resize(40, 20);
     toolbar.setBackgroundColor(QColor(0, 0, 0, 128));
+    const QImage onceBorderless = renderOverWhite(toolbar);
     toolbar.setBorderColor(QColor(Qt::red)); // kept, never drawn
+    EXPECT_EQ(toolbar.borderColor(), QColor(Qt::red));
+    // A border would run along the edges, where the centre pixel can't show it, so the whole
+    // images are compared.
+    EXPECT_TRUE(renderOverWhite(toolbar) == onceBorderless);
     // One layer of black at alpha 128 leaves 255 x 127 / 255 = 127 of the white.
     const QColor once = centre(renderOverWhite(toolbar));
     EXPECT_NEAR(once.red(), 127, 2);
@@ -64,6 +85,10 @@
     const QColor twice = centre(renderOverWhite(toolbar));
     EXPECT_NEAR(twice.red(), 63, 2);
     EXPECT_EQ(twice.red(), twice.green());
+    // The second layer brings no border with it either.
+    const QImage twiceBordered = renderOverWhite(toolbar);
+    toolbar.setBorderColor(std::nullopt);
+    EXPECT_TRUE(renderOverWhite(toolbar) == twiceBordered);
 }
 
 TEST(ContainerViewTest, AToolbarSwallowsPressesOnItsEmptyParts)
